The strip tests check which calls a press or drag sends to the handler, but their handler never answers with a new range. As a result, nothing shows whether the grip ends up in the right place when gestures are answered.

Let the test handler answer on request, and cover these cases:
- a jump beside the grip, including one near the right end
- a drag that runs past either end and comes back
- dragging either edge, with and without Shift

Also check that the grip stays put when the handler leaves gestures unanswered. The existing call checks must keep their expectations.

The handler in these tests is a pure recorder. `JumpTo`, `MoveBy` and `Resize` each push a line into `fCalls` and ignore the navigator they receive. That is enough to check the order of calls and their offsets, but a navigator strip only works as a loop: a gesture goes out, the handler computes a range, the range comes back through `SetRangeRect`, and the grip moves. The second half of that loop is never exercised while a button is down.

The contract of `INavigatorHandler` makes this gap worth closing. Offsets are totals measured from the press, and a handler is meant to apply them to the range it had when the gesture began. A grip that moves under the pointer during the drag is exactly the situation in which a wrong reference point would show. With a recorder that never answers, the grip stays where it was, so an offset wrongly measured from the current grip position would look the same as one measured from the press.

Take a grip over columns 100 to 160 of the content, which starts at x 111 and is 478 pixels wide. A press at x 241 and a drag to x 600 give an offset of 359. Today the handler only records "move 359,0", and the grip remains at x 211 to 271. With an answering handler the range becomes columns 459 to 519, which lies past the end, so it is shifted back to 418 to 478 and the grip rests against the right end.

The return from there is the more telling step. If the pointer then goes to x 251, the total offset is 10, and the correct result is columns 110 to 170. A handler that added 10 to the current range would get 428 to 488, shifted back to 418 to 478, and the grip would stick to the end. So the drag test has to go beyond an end and come back, and it has to look at the grip at each stop and not just after the release.

I extend `CRecordingHandler` instead of writing a second handler class. `CStripData` probably carries a pointer to that concrete type, and the new behaviour needs the same recording anyway. A flag, `fFollows`, decides whether the handler answers. It is false by default, so the tests that compare complete call lists still run against a handler that leaves the range alone, and their expectations stay valid as they are.

The handler needs two ranges. `fRange` is what it last gave to the navigator, and `fPressRange` is a copy taken in `BeginMove` and `BeginResize`. `MoveBy` and `Resize` always start from the copy, which follows the documented meaning of the offsets and makes a repeated call with the same offset harmless. The navigator has no getter for its range, so the handler has to keep its own.

For a jump the handler centres its range on the reported position and shifts it into the whole content. A 60-column range at 100 to 160 and a press at x 500 give centre column 389, hence columns 359 to 419. A second press at x 575 asks for centre 464, which would be 434 to 494, and `ShiftInto` brings that back to 418 to 478. The vertical centre is passed as 0.5, because the range always spans the full height here and must not move on that axis.

`ShiftInto` belongs to jumps and moves only. It keeps the size and moves both edges, which is right for scrolling but wrong for a resize, where the opposite edge should stay. The edge drags in the tests stay well inside the content, so the handler needs no limiting rule for them, and I prefer not to invent one.

In `Resize`, the dragged edge takes the offset, and with `symmetric` set the other edge takes its negative. For a range of columns 200 to 260, the left edge dragged by -30 gives 170 to 260, and a further stop at -10 gives 190 to 260. With Shift held, a left drag of -10 gives 190 to 270, and then a right drag of -4 gives 194 to 266. Covering the right edge as well is useful, because the call checks in the press test record a drag for edge 2 alone.

Rounding could make these checks fragile, so I choose ranges that fall on whole pixel columns. A small helper, `Follow`, takes the columns, divides them by the content's width and gives the same range to the handler and to the navigator. A fraction such as 120/478 multiplied by 478 again is within a tiny error of 120, so rounding to the nearest pixel gives the same column whichever edge the grip is placed from. The widths also stay above `kMinimumHorizontalWidth`, which is 21, so the grip is never widened.

A drag needs more than one stop, and the checks have to come between the stops, so I split it into `Press`, `DragTo` and `Release`. `DragTo` moves the pointer, advances the virtual clock by 50 milliseconds and runs the pending work, because tracking during a capture may depend on time passing. `Release` lets go at the last stop, so the release itself adds no offset. `ExpectGrip` compares the inner rectangle with the content's height and the expected columns, and a failure prints both rectangles, which identifies the stop.

The opposite case deserves a check too. The gestures are documented as not changing the range by themselves, and the existing press test already goes through a jump, a move and a symmetric resize with a handler that does not answer. Comparing the inner rectangle at its end with the one read at its start pins this down in one line, without another set of presses.

I avoid asserting complete call lists for the drags with several stops. How many calls arrive for one stop is a matter of the tracker, while the position of the grip follows from the contract. The exact lists for single gestures are already pinned in the press test. I also do not return to the exact press point during an edge drag, since whether a zero offset is reported there is not something these tests need to settle.

What remains is the file's opening comment, which names the subjects of the tests and should now mention the answering handler. I can run nothing at this point. The one assumption to confirm is that the right zone reports `kEdgeRight`. The numbering in `EGripEdge` and the documented resize zones on both sides make that very likely, and the right-edge checks would fail at once if it reported `kEdgeLeft` instead.

@@ -1,5 +1,6 @@
-// The overview strip: where the grip sits for a range, what a press does where, and what the
-// waveform navigator draws, through the library's own input and the window's pixels.
+// The overview strip: where the grip sits for a range, what a press does where, how the grip follows
+// a handler that answers, and what the waveform navigator draws, through the library's own input and
+// the window's pixels.
 
 #include "app/tests/views/ViewsTestPictures.h"
 #include "app/views/Navigator.h"
@@ -23,24 +24,45 @@
 class CRecordingHandler final : public NSNavigator::INavigatorHandler
 {
 public:
-    void JumpTo(NSNavigator::CNavigatorView&, double x, double) override
+    void JumpTo(NSNavigator::CNavigatorView& navigator, double x, double) override
     {
         fCalls.push_back("jump " + std::to_string(int(std::lround(x * 1000))));
+        TRangeRect range = fRange;
+        range.CentreOn(x, 0.5);
+        range.ShiftInto(TRangeRect());
+        Answer(navigator, range);
     }
     bool BeginMove(NSNavigator::CNavigatorView&, const NSSkarv::TMouseEvent& event) override
     {
         fCalls.push_back("begin move " + std::to_string(event.fButton));
+        fPressRange = fRange;
         return true;
     }
-    void MoveBy(NSNavigator::CNavigatorView&, float dx, float dy) override
+    void MoveBy(NSNavigator::CNavigatorView& navigator, float dx, float dy) override
     {
         fCalls.push_back("move " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
+        TRangeRect range = fPressRange;
+        range.Offset(dx / navigator.GetContentRect().GetWidth(), 0);
+        range.ShiftInto(TRangeRect());
+        Answer(navigator, range);
     }
     void EndMove(NSNavigator::CNavigatorView&) override { fCalls.push_back("end move"); }
-    void BeginResize(NSNavigator::CNavigatorView&) override { fCalls.push_back("begin resize"); }
-    void Resize(NSNavigator::CNavigatorView&, uint32_t edge, float dx, float, bool symmetric) override
+    void BeginResize(NSNavigator::CNavigatorView&) override
+    {
+        fCalls.push_back("begin resize");
+        fPressRange = fRange;
+    }
+    void Resize(NSNavigator::CNavigatorView& navigator, uint32_t edge, float dx, float, bool symmetric) override
     {
         fCalls.push_back("resize " + std::to_string(edge) + " " + std::to_string(int(dx)) + (symmetric ? " sym" : ""));
+        const double offset = dx / navigator.GetContentRect().GetWidth();
+        const bool leftEdge = edge == NSNavigator::kEdgeLeft;
+        TRangeRect range = fPressRange;
+        if (leftEdge || symmetric)
+            range.left += leftEdge ? offset : -offset;
+        if (!leftEdge || symmetric)
+            range.right += leftEdge ? -offset : offset;
+        Answer(navigator, range);
     }
     void EndResize(NSNavigator::CNavigatorView&) override { fCalls.push_back("end resize"); }
     void ModifiersChanged(uint32_t) override {}
@@ -48,7 +70,18 @@
     {
         return false;
     }
+    // Gives the navigator its new range, but only when the test asked for answers.
+    void Answer(NSNavigator::CNavigatorView& navigator, const TRangeRect& range)
+    {
+        if (!fFollows)
+            return;
+        fRange = range;
+        navigator.SetRangeRect(range);
+    }
     std::vector<std::string> fCalls;
+    bool fFollows{false};
+    TRangeRect fRange;
+    TRangeRect fPressRange; // offsets count from the press, so they apply to the range of that moment
 };
 
 class CFlatLook final : public NSNavigator::INavigatorLook
@@ -125,6 +158,33 @@
         fControl->MouseDown(fNative, x, y, button, modifiers);
         fControl->RunPending();
         fControl->MouseUp(fNative, x, y, button, modifiers);
+        fControl->RunPending();
+    }
+    // Shows the given pixel columns of the content and lets the handler answer from now on.
+    void Follow(int32_t left, int32_t right)
+    {
+        const double width = fWindow->fNavigator->GetContentRect().GetWidth();
+        fHandler.fRange = {left / width, 0, right / width, 1};
+        fHandler.fFollows = true;
+        fWindow->fNavigator->SetRangeRect(fHandler.fRange);
+    }
+    void ExpectGrip(int32_t left, int32_t right)
+    {
+        const CRect content = fWindow->fNavigator->GetContentRect();
+        EXPECT_EQ(Grip().GetInnerRect(),
+                  CRect(content.left + left, content.top, content.left + right, content.bottom));
+    }
+    // A drag in steps, so that a test can look at the grip between them.
+    void Press(int32_t x, uint32_t modifiers = 0) { fControl->MouseDown(fNative, x, 36, 1, modifiers); }
+    void DragTo(int32_t x, uint32_t modifiers = 0)
+    {
+        fControl->MouseMove(fNative, x, 36, modifiers);
+        fControl->AdvanceTime(50);
+        fControl->RunPending();
+    }
+    void Release(int32_t x, uint32_t modifiers = 0)
+    {
+        fControl->MouseUp(fNative, x, 36, 1, modifiers);
         fControl->RunPending();
     }
     uint32_t Pixel(int32_t x, int32_t y) { return NSViewsTest::WindowPixel(fControl, fNative, x, y); }
@@ -216,6 +276,8 @@
     EXPECT_TRUE(fHandler.fCalls.empty());
     Click(int32_t(inner.left) + 20, y, 2);
     EXPECT_EQ(fHandler.fCalls, (std::vector<std::string>{"begin move 2", "move 0,0", "end move"}));
+    // The handler answered none of these gestures, so the grip is where it was.
+    EXPECT_EQ(Grip().GetInnerRect(), inner);
 }
 
 TEST_F(Navigator, WithoutFlagsARightPressDoesNothing)
@@ -225,6 +287,63 @@
     Click(200, 36, 2);
     Click(500, 36, 2);
     EXPECT_TRUE(fHandler.fCalls.empty());
+}
+
+TEST_F(Navigator, AnAnsweredJumpCentresTheGripOnThePress)
+{
+    Follow(100, 160);
+    Click(111 + 389, 36);
+    ExpectGrip(359, 419);
+    // Near the right end the grip keeps its width and stays inside.
+    Click(111 + 464, 36);
+    ExpectGrip(418, 478);
+}
+
+TEST_F(Navigator, AnAnsweredDragKeepsTheGripUnderThePointer)
+{
+    Follow(100, 160);
+    Press(241);
+    DragTo(281);
+    ExpectGrip(140, 200);
+    // Past an end the grip waits there; on the way back it is where the offset from the press says.
+    DragTo(600);
+    ExpectGrip(418, 478);
+    DragTo(251);
+    ExpectGrip(110, 170);
+    DragTo(61);
+    ExpectGrip(0, 60);
+    DragTo(236);
+    ExpectGrip(95, 155);
+    Release(236);
+    ExpectGrip(95, 155);
+}
+
+TEST_F(Navigator, AnAnsweredEdgeDragMovesThatEdge)
+{
+    Follow(200, 260);
+    Press(111 + 200 - 5);
+    DragTo(111 + 170 - 5);
+    ExpectGrip(170, 260);
+    DragTo(111 + 190 - 5);
+    ExpectGrip(190, 260);
+    Release(111 + 190 - 5);
+    Press(111 + 260 + 5);
+    DragTo(111 + 280 + 5);
+    ExpectGrip(190, 280);
+    Release(111 + 280 + 5);
+}
+
+TEST_F(Navigator, AnAnsweredEdgeDragWithShiftMovesBothEdges)
+{
+    Follow(200, 260);
+    Press(111 + 200 - 5, 2);
+    DragTo(111 + 190 - 5, 2);
+    ExpectGrip(190, 270);
+    Release(111 + 190 - 5, 2);
+    Press(111 + 270 + 5, 2);
+    DragTo(111 + 266 + 5, 2);
+    ExpectGrip(194, 266);
+    Release(111 + 266 + 5, 2);
 }
 
 // The waveform strip: the overview (full scale) and the samples (silence) disagree, so the pixels
